DoEncrypta accepts text with characters outside Windows-1252 and silently scrambles each of them as "?". It then finishes with nErro 0, exactly as for a text that was kept whole, so a caller cannot tell that characters were lost for good. We want such a result marked by a negative nErro. The scrambled text, Valido and Erro must stay as they are today.

DoEncrypta turns Texto into codes with codigos, which by its contract counts a character outside the code page as "?". From that point on only the codes matter: somaVerificacao sums them, and troca, fluxo and empacotar work on them. The method then sets nErro to 0 whatever happened in the conversion. The substitution cannot be undone later, because the codes no longer say which "?" was typed and which one replaced something else. The only moment to notice the loss is right after the conversion, while Texto still holds the characters that the caller passed.

I considered treating this as an error with a positive nErro. That would make Valido false, and the administration code throws a Failure when Valido is false after DoEncrypta. It would therefore refuse texts that it accepts today. Rights strings also go through DoEncrypta to obtain a control code that is compared with a stored one, so the scrambling and the sum have to run exactly as before. The class already leaves room for a milder answer: Valido is true and Erro is empty for any nErro of 0 or less, yet only 0 is used on success here. A value of -1 therefore marks the loss without disturbing callers that rely on those two methods. A caller that cares can read nErro, which is public.

For the detection I compare the number of "?" codes with the number of "?" characters in the text. A typed question mark adds one to both counts, while a replaced character adds only to the codes. Comparing position by position would be more fragile, because a character stored as a surrogate pair may become one code or two. With the counts, either outcome gives the right answer. The comparison has to happen before the check field is appended to c and before Texto is overwritten by empacotar, so I keep the result in a local variable until the end.

Take the text "Ж". Its only code is 63, the sum is 63, and nErro ends at 0 today; with the change the sum is still 63, but nErro is -1, since there is one "?" code and no "?" in the text. The text "a?" has the codes 97 and 63 and the sum 223. Both counts are 1, so nErro stays 0. A mixed text such as "aЖ?" has two "?" codes against one typed, and gives -1. The euro sign belongs to Windows-1252 and is not marked.

A test should pin down these cases, and also that "Ж" and "?" under the same key still give the same Texto, with Valido true and Erro empty. It still has to be checked that no caller compares nErro with 0 directly where it means Valido. DoDescrypta needs no counterpart, because the mark describes the conversion of the input and is not stored in the scrambled text.

@@ -22,6 +22,20 @@
 
 // Pads but never cuts: 197 gives "000197", while 1234567 keeps its seven digits.
 QString seisDigitos(long long v) { return QStringLiteral("%1").arg(v, 6, 10, QLatin1Char('0')); }
+
+// nErro of a DoEncrypta that succeeded but could not keep every character. Valido and Erro take
+// any value of 0 or less as success, so the result stays valid and has no error text.
+constexpr short AvisoSubstituicao = -1;
+
+// True when codigos put "?" in place of a character of s outside Windows-1252: the codes c then
+// hold more "?" than s does. A "?" typed in s counts on both sides, so "a?" gives false.
+// Positions are not compared, since a surrogate pair need not give as many codes as it has units.
+bool perdeuCaracteres(const QString& s, const Codigos& c) {
+    const int interrogacao = '?';
+    const auto nosCodigos = c.count(interrogacao);
+    const auto noTexto = s.count(QLatin1Char('?'));
+    return nosCodigos > noTexto;
+}
 
 }  // namespace
 
@@ -49,6 +63,9 @@
     semear(g, codigos(chave_));
 
     Codigos c = codigos(Texto);
+    // Only here do Texto and c still stand for the same characters: the check field is appended to
+    // c below, and Texto is replaced by the scrambled text.
+    const bool perdeu = perdeuCaracteres(Texto, c);
     const long long sum = somaVerificacao(c);
     QString digitos = QString::number(sum);
     // The field always takes six places: 197 becomes three blanks and "197", and 1234567 is cut to
@@ -61,6 +78,9 @@
     fluxo(g, c);
     Texto = empacotar(c);
     nErro = 0;
+    // The scrambled text is the same with or without the warning, which is not stored in it:
+    // DoDescrypta reads the "?" back as an ordinary character.
+    if (perdeu) nErro = AvisoSubstituicao;
     erro_.clear();
 }
 
